The code that loads plan files and looks up formulas is more roundabout than its job needs. The bounds check and position arithmetic of a plan's formula are written out twice. The loader collects the decoded lines in a temporary list before it stores them, and it repeats the same notice wording in several branches. A change to the layout or the wording therefore has to be made in several spots that must agree. Please simplify this so that the layout rules sit together and each shared phrase is written once. Stored formulas, notices and the keep-a-copy flag must come out exactly as today.

A plan store is a flat list of lines in plan-major order, and two accessors translate a plan and a 1-based formula number into an index of that list. `formula` and `set_formula` carry the same four-part range check and the same expression `plan * per_plan_ + k - 1`. `fill_store` then does the reverse calculation to turn a line index into a plan and a formula number. So one layout rule is spread over three functions, and nothing but careful reading keeps them in agreement.

`fill_store` also takes a detour. It decodes lines into a `decoded` vector, breaks out of the loop on a damaged line, copies the vector into the store in a second loop, and then tests `read.keep_copy` to find out whether the first loop stopped early. The vector serves no decision: whatever was decoded before the damaged line is stored in either case. I can store each line as soon as it is decoded and return from inside the loop when one fails. The second loop and the flag test then have no purpose.

The one difference in that order of work is that the store is already partly filled when the damaged line is met. The result for the caller is the same, because the present code stores those same lines before it returns. An allocation failure halfway through could leave a partly filled store where today it would more likely be untouched, but nothing in this function treats that as a recoverable case, so I accept it.

For the layout I want two small file-local functions side by side. `line_index` takes `per_plan`, a plan and `k`, and gives an optional index that is empty outside the store. `set_line` goes the other way and hands text to line `i` through `set_formula`. Private member functions would be the more obvious home, but they would have to be declared in the class, and the header does not need to change for this. Passing `per_plan` as an argument is a small price for that.

An optional suits `line_index` better than a sentinel index, because the two accessors react differently to a position outside the store: `formula` returns a reference to a static empty string, while `set_formula` does nothing. Both reactions stay in the accessors, and only the check and the arithmetic are shared. `formula` must go on returning a reference to the stored string and not to a temporary. A conditional expression with `lines_[*i]` and `none` does that, since both are const lvalues of the same type.

The number of formulas a store holds is computed again in `fill_store` as `per_plan` times `k_plan_count`, although the constructor has already sized `lines_` that way. I read it from `store.lines().size()` instead. For any `per_plan` of zero or more the two values are equal. With zero the loop body does not run, so the division and the remainder in `set_line` are never reached with a zero divisor.

The notices share two phrases: the opening, which names the plan file and its path, and the closing, which says that the other formulas are the default. The opening occurs in three branches and the closing in two. I build each once at the top of `fill_store` and put the branch-specific middle between them. The comma before the closing phrase stays with the middle part, so the assembled texts match today's character for character. Building two short strings on a read that needs no notice costs nothing worth avoiding.

Take a store with `per_plan` 2, which holds 20 formulas, and a file with the lines "a", "b" and a third line that is not GBK text, read with `first` equal to 0. Today `decoded` ends up with "a" and "b", the second loop puts them at plan 0, formulas 1 and 2, and the notice names line 3 and 2 formulas read, with `keep_copy` set. Under the new code "a" and "b" go to the same two positions while the loop runs, and the third line returns the same notice and flag.

The offset matters as well. With `first` equal to 3 and `per_plan` 100, formula line index 101 belongs to plan 1, formula 2, and damage there is reported as line 105 of the file. Both versions give that, because the notice still uses `first + i + 1` while the position depends on `i` alone. Mixing up these two numbers is the easiest mistake to make here, so `set_line` receives just `i`.

Tests should pin down the full notice text for a damaged, a long and a short file, along with `keep_copy` in each case and the formulas on both sides of a plan boundary. For the accessors, the positions worth checking are plan -1, plan 10, `k` 0 and `k` one past `per_plan`: reading gives an empty string, and writing leaves the store equal to what it was. These expectations hold before the refactoring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace rz {
 namespace {
@@ -21,40 +22,50 @@
     return gbk.find('\0') == std::string_view::npos && gbk_to_utf8_lossless(gbk, utf8);
 }
 
+// Where formula k (1-based) of a plan lies among a store's lines, which are plan-major; nothing
+// for a position outside the store.
+std::optional<size_t> line_index(int32_t per_plan, int32_t plan, int32_t k) {
+    if (plan < 0 || plan >= k_plan_count || k < 1 || k > per_plan)
+        return std::nullopt;
+    return static_cast<size_t>(plan * per_plan + k - 1);
+}
+
+// The other direction: line i belongs to plan i / per_plan, formula i % per_plan + 1. With
+// per_plan 60, line index 61 lands in plan 1, formula 2.
+void set_line(PlanStore& store, size_t i, std::string text) {
+    const auto line = static_cast<int32_t>(i);
+    store.set_formula(line / store.per_plan(), line % store.per_plan() + 1, std::move(text));
+}
+
 // Fills the store from the lines starting at first and says what did not fit.
 PlanFileRead fill_store(const std::string& path, const std::vector<std::string>& lines, size_t first,
                         PlanStore& store) {
     PlanFileRead read;
-    const auto size = static_cast<size_t>(store.per_plan()) * k_plan_count;
+    // The phrases the notices share.
+    const std::string file = "方案文件" + path;
+    const std::string rest = std::string("其余公式为") + k_default_plan_formula;
+    const size_t size = store.lines().size();
     const size_t available = lines.size() - std::min(first, lines.size());
-    std::vector<std::string> decoded;
     for (size_t i = 0; i < std::min(available, size); ++i) {
         std::string text;
+        // A damaged line ends the reading; the lines before it are already in the store.
         if (!decode_line(lines[first + i], text)) {
-            read.notice = "方案文件" + path + "第" + std::to_string(first + i + 1) + "行已损坏，只读入了它前面的" +
-                          std::to_string(i) + "条公式，其余公式为" + k_default_plan_formula;
+            read.notice = file + "第" + std::to_string(first + i + 1) + "行已损坏，只读入了它前面的" +
+                          std::to_string(i) + "条公式，" + rest;
             read.keep_copy = true;
-            break;
+            return read;
         }
-        decoded.push_back(std::move(text));
+        set_line(store, i, std::move(text));
     }
-    // Line i goes to plan i / per_plan, formula i % per_plan + 1: with per_plan 60, line index 61
-    // lands in plan 1, formula 2.
-    for (size_t i = 0; i < decoded.size(); ++i)
-        store.set_formula(static_cast<int32_t>(i) / store.per_plan(), static_cast<int32_t>(i) % store.per_plan() + 1,
-                          std::move(decoded[i]));
-    if (read.keep_copy)
-        return read;
     // Empty lines past the plans lose nothing.
     const auto beyond = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(std::min(first + size, lines.size())),
                                      lines.end(), [](const std::string& l) { return !l.empty(); });
     if (beyond != lines.end()) {
-        read.notice = "方案文件" + path + "有" + std::to_string(available) + "条公式，多于" + std::to_string(size) +
+        read.notice = file + "有" + std::to_string(available) + "条公式，多于" + std::to_string(size) +
                       "条，后面的公式没有读入";
         read.keep_copy = true;
     } else if (available < size) {
-        read.notice = "方案文件" + path + "只有" + std::to_string(available) + "条公式，应有" + std::to_string(size) +
-                      "条，其余公式为" + k_default_plan_formula;
+        read.notice = file + "只有" + std::to_string(available) + "条公式，应有" + std::to_string(size) + "条，" + rest;
     }
     return read;
 }
@@ -96,15 +107,13 @@
 
 const std::string& PlanStore::formula(int32_t plan, int32_t k) const {
     static const std::string none;
-    if (plan < 0 || plan >= k_plan_count || k < 1 || k > per_plan_)
-        return none;
-    return lines_[static_cast<size_t>(plan * per_plan_ + k - 1)];
+    const std::optional<size_t> i = line_index(per_plan_, plan, k);
+    return i ? lines_[*i] : none;
 }
 
 void PlanStore::set_formula(int32_t plan, int32_t k, std::string text) {
-    if (plan < 0 || plan >= k_plan_count || k < 1 || k > per_plan_)
-        return;
-    lines_[static_cast<size_t>(plan * per_plan_ + k - 1)] = std::move(text);
+    if (const std::optional<size_t> i = line_index(per_plan_, plan, k))
+        lines_[*i] = std::move(text);
 }
 
 std::vector<std::string> PlanStore::plan_formulas(int32_t plan, int32_t count) const {
